When a text watermark cannot be drawn, the error says too little, and in one case there is no error. The size and out-of-memory messages name neither the watermark nor its dimensions, running out of memory for the coverage mask escapes as `std::bad_alloc` instead of `std::runtime_error`, and a painter that fails to start leaves a blank mask that passes for success. Drawing failures should be `std::runtime_error`s that identify the text, font and cell size. The missing font system error should also say whether the application object is absent or of the wrong kind. Existing wording should still open each message.

I start from what a user can learn when `Rasterize` fails. A cell over `MaxMaskPixels` gives "text watermark too large to draw", and a null `QImage` gives "out of memory drawing a text watermark". Neither says which text, which font or what size was involved. A queue entry probably can carry more than one watermark, so the reader of such a message has to guess which one to correct.

Two other failures are worse, because they do not reach the caller as the expected error at all. `mask.Coverage.assign` can throw `std::bad_alloc`, which is not a `std::runtime_error`, so code that catches only the latter misses it. The interface comment on `Measure` names `std::runtime_error` as the error for text that cannot be drawn, and the other failures in `Rasterize` already use that type. Running out of memory for the mask should therefore look the same to a caller as running out of memory for the image a few lines later.

The other failure is silent. `QPainter p(&img)` begins painting in its constructor, which has no way to return a result, and nothing afterwards asks whether the painter is active. If it did not start, `drawText` has no effect, the image stays as transparent as `fill` left it, and the alpha values copied into the mask are all 0. The caller gets a mask of the right size with no glyphs in it, and the watermark simply disappears from the output. Constructing the painter without a device and calling `begin` gives me a `bool` that I can test before any drawing happens.

For the messages I want one place that builds them, because the four drawing failures need the same facts: the text, the font name and size, and the measured cell. A small `[[noreturn]]` function in the anonymous namespace, `ThrowDrawError`, takes the reason and these three things. Catching the errors in a wrapper around the whole of `Rasterize` and adding the details there would be an alternative, but it would also decorate the missing application error, which has nothing to do with a particular watermark. Throwing directly where the failure is detected is simpler.

The text itself may be very long, and its length may be the very reason for the failure, so the message quotes only its start. I take 40 `QChar`s and append "..." when something was cut off. A cut at that point can fall between the two halves of a surrogate pair, and a lone high surrogate has no valid UTF-8 form, so I drop it if it is the last unit. `simplified` then turns line breaks and runs of spaces into single spaces, which keeps the message on one line. Cutting first means that I never copy a huge text only to shorten it, which matters when memory is already short.

For the font I report `font.Size` as it is stored and not a derived pixel size. The comment at `MaxMaskPixels` says that such a large cell comes only from a broken size, so the stored value is what the user needs to see in order to fix it.

As an example, suppose a long text in Arial with a stored size of 1000 measures 60000 x 1500. That is 90000000 pixels, above the limit of 67108864. Today the message is only "text watermark too large to draw". With the new lines it continues with "(more than 67108864 pixels)", then the first 40 characters of the text and "...", and ends with "in Arial, size 1000, takes 60000 x 1500 pixels".

A cell of 20000 x 1000 is within the limit and needs 20000000 bytes for the coverage. If that allocation fails, today a bare `std::bad_alloc` comes out; afterwards it is a `std::runtime_error` that starts with "out of memory drawing a text watermark" and gives the text and the 20000 x 1000 cell. An empty cell asks for no bytes and still returns the empty mask.

`RequireGuiApplication` merges two different mistakes into one message. `QCoreApplication::instance()` may be null because nothing was created yet, or it may be a plain `QCoreApplication`, for which the `qobject_cast` also yields null. The remedies differ, so I append which of the two it is. The condition for throwing stays exactly the same, and so does the type.

I keep the existing sentences at the start of each message, so a check that looks for them as a substring still matches; a comparison with the complete text would have to be looked for first. A test can pin down the oversized case by measuring a long text at a large size, then expecting a `std::runtime_error` that contains the font name and the measured width and height. The allocation and painter failures are hard to provoke on purpose, so those I would check by reading.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace zarn {
 
@@ -16,8 +18,14 @@
 // Fonts are only usable once the application object exists; without it Qt
 // would abort the process instead of failing.
 void RequireGuiApplication() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        throw std::runtime_error("text cannot be drawn: the application's font system is not running");
+    QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<QGuiApplication*>(app)) return;
+    std::string message = "text cannot be drawn: the application's font system is not running";
+    if (app)
+        message += " (the application object is not a QGuiApplication)";
+    else
+        message += " (no application object exists)";
+    throw std::runtime_error(message);
 }
 
 QFont MakeFont(const TFontSpec& font) {
@@ -39,6 +47,25 @@
 // A cell larger than this would come only from a broken size and would take
 // hundreds of megabytes.
 constexpr int64_t MaxMaskPixels = int64_t(1) << 26;
+
+// Reports a text that could not be drawn: the reason, then the start of the
+// text, its font and the size of its cell, so that the user can tell which
+// watermark to correct.
+[[noreturn]] void ThrowDrawError(const std::string& reason, const TFontSpec& font,
+                                 const QString& text, const TTextExtent& cell) {
+    constexpr int MaxQuotedChars = 40;
+    QString start = text.left(MaxQuotedChars);
+    if (start.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+        start += QLatin1String("...");
+    }
+    // simplified() keeps a text of several lines on one line of the message.
+    throw std::runtime_error(reason + ": \"" + start.simplified().toStdString() + "\" in " +
+                             font.Name + ", size " + std::to_string(font.Size) + ", takes " +
+                             std::to_string(cell.Width) + " x " +
+                             std::to_string(cell.Height) + " pixels");
+}
 
 TTextExtent MeasureWith(const QFont& font, const QString& text) {
     QImage device(1, 1, MaskFormat);
@@ -70,16 +97,27 @@
     mask.Width = std::max(ext.Width, 0);
     mask.Height = std::max(ext.Height, 0);
     if (int64_t(mask.Width) * mask.Height > MaxMaskPixels)
-        throw std::runtime_error("text watermark too large to draw");
-    mask.Coverage.assign(static_cast<size_t>(mask.Width) * mask.Height, 0);
+        ThrowDrawError("text watermark too large to draw (more than " +
+                           std::to_string(MaxMaskPixels) + " pixels)",
+                       font, s, ext);
+    try {
+        mask.Coverage.assign(static_cast<size_t>(mask.Width) * mask.Height, 0);
+    } catch (const std::bad_alloc&) {
+        // The same error as for the image below, which needs even more memory.
+        ThrowDrawError("out of memory drawing a text watermark", font, s, ext);
+    }
     if (mask.Coverage.empty()) return mask;
 
     // White glyphs on a transparent image: the alpha channel is the coverage.
     QImage img(mask.Width, mask.Height, MaskFormat);
-    if (img.isNull()) throw std::runtime_error("out of memory drawing a text watermark");
+    if (img.isNull()) ThrowDrawError("out of memory drawing a text watermark", font, s, ext);
     img.fill(Qt::transparent);
     {
-        QPainter p(&img);
+        // A painter that does not start would draw nothing and leave the mask
+        // blank, as if the text had no glyphs.
+        QPainter p;
+        if (!p.begin(&img))
+            ThrowDrawError("text watermark could not be painted", font, s, ext);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(f);
         p.setPen(Qt::white);
